The log benchmark compares a written-through line with a buffered peer and a bare write(2) floor, but it does not notice when those two comparisons go wrong. If a comparison file cannot be opened, the peer hands a null stream to stdio, and the floor times writes that fail at once. Failed or short writes also pass silently, so a figure that looks good can be worthless. Have the benchmark say on the terminal which comparison failed, on which file and why, still finish the rest of the run, and end with a non-zero exit status.

The two comparison measurements exist twice: as registered benchmarks, BM_LogBufferedPeer and BM_WriteFloor, and again in main, where figures is called with the same kind of work. All four places open a file of their own, and none of them looks at the result of the open or of the writes. The benchmark is only useful for the comparison it prints, so a peer or a floor that did not do its work is worse than a missing one.

The floor is the more misleading case. When ::open fails it returns -1, and ::write on descriptor -1 returns -1 with EBADF without touching any file. BenchmarkDoNotOptimize merely keeps that result alive; nothing compares it with line.size(). The loop therefore times a rejected system call and reports it as the cost of writing a line. The figure is probably lower than a real one, which makes writing through look more expensive beside it than it is.

The buffered peer fails more noisily but no more usefully. std::fopen returns null on failure, and the next statement passes that null pointer to std::setvbuf, which is undefined behaviour and in practice a crash. The logger header says that a fatal signal writes one last line to the log and the terminal, so there would be a line about the signal, but it would not say that buffered.txt or buffered2.txt could not be opened.

There is also the case where the open succeeds and a later write does not, for example on a full disk. For the peer, std::fprintf mostly copies into the buffer, so an error appears only when the buffer is flushed, possibly as late as std::fclose. Today both the stream's error flag and the result of fclose are ignored. For the floor, each write reports its own result, including a short count, and that result is dropped.

For the registered benchmarks the library already has the right channel: state.SkipWithError. It marks that one benchmark as failed, the reporter prints the message in its place, and the other benchmarks still run. After a failed open I return straight away, before the timing loop starts. Inside the range-based loop of the floor I have to break explicitly after SkipWithError, because that form of loop does not stop by itself. The ::close(fd) after the loop is still reached that way.

In main there is no benchmark::State, so the message goes to gOut. std::cerr or stderr would be the wrong place there: once the logger has started, standard error goes to stderr.txt, according to its header. I also do not want to return from main at the first failure, because algo::logger::moduleEnd and the removal of the working directory come after these measurements. An if and else around each comparison keeps the remaining steps in order and lets the floor run even when the peer could not.

The message text has one small helper, failure, which joins the file name and the reason and sets gFailed. Tying the flag to the text means that no place can print a failure and forget the exit status. main then returns gFailed ? 1 : 0. The library prints a skipped benchmark but does not change the status main returns, so without the flag a script running this program would still see 0. Both the registered benchmarks and the figures in main go through the same helper.

Closing the peer's file needs a little care about order. closeWhole reads std::ferror first, because the stream is gone after std::fclose, and it always closes the file even if the flag was set. Checking only fclose would not be enough, since an earlier flush can fail and the final one succeed. I report this simply as "a write failed" without a system reason: stdio keeps a flag but not the errno of the earlier failure, and printing whatever errno holds by then could name the wrong cause.

For the floor in main, the lambda runs inside the timed call, so it must stay cheap. On success it does one comparison of the count with line.size() and returns. On failure it increments failed and keeps the errno of the first failing write; formatting waits until figures has returned. A short write sets no errno, so it is stored as 0 and printed as "short write". One integer comparison next to a system call should not matter to the figure. The comparison also uses the result, so the DoNotOptimize wrapper is no longer needed there.

Suppose floor2.txt cannot be created and errno is EACCES. Under the present lines fd is -1, each write returns -1, and the output shows an ordinary floor figure with exit status 0. Under the new lines figures is not called for the floor at all, the terminal shows "floor: not measured, floor2.txt: Permission denied", and the program ends with status 1.

Suppose instead that the disk fills while the floor in main is running and 5000 of its writes return -1 with ENOSPC. Today the figure is printed as if nothing had happened. With the change the figure still appears, because figures has probably printed it before control returns, and the next line says "floor: not a valid figure, 5000 writes failed, the first: floor2.txt: No space left on device". I prefer that qualifying line to teaching figures about failures, since its log line caller has no result to hand back: algo::log returns void.

A run with no failure must keep its present output and status 0, and that is the first thing to check. After that, the useful checks are an open that fails, for instance under a low limit on open descriptors, and writes to a full file system. The first should give a named file and a reason instead of a crash, and the second should flag the affected comparison. In both cases the exit status should be 1. The written-through measurement itself stays as it is, since algo::log gives its caller nothing to test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +32,21 @@
 
 std::FILE* gOut = stdout;
 
+// Set once a peer or a floor could not be measured: the program then ends with status 1.
+bool gFailed = false;
+
+// What to print for a failed call on `file`; marks the run as failed.
+std::string failure(const char* file, const char* why) {
+    gFailed = true;
+    return std::string(file) + ": " + why;
+}
+
+// Closes a buffered file; false when any write to it failed, during the run or at the close.
+bool closeWhole(std::FILE* f) {
+    const bool wrote = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && wrote;
+}
+
 void BM_LogWrittenThrough(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) algo::log(kLines[i++ & (kLineCount - 1)]);
@@ -40,6 +57,10 @@
 // The peer: the same formatted line into a file buffered as standard output was before.
 void BM_LogBufferedPeer(benchmark::State& state) {
     std::FILE* f = std::fopen("buffered.txt", "w");
+    if (!f) {
+        state.SkipWithError(failure("buffered.txt", std::strerror(errno)).c_str());
+        return;
+    }
     std::setvbuf(f, nullptr, _IOFBF, BUFSIZ);
     int i = 0;
     for (auto _ : state) {
@@ -47,7 +68,7 @@
             algo::formatLogLine(algo::timestamp(), kLines[i++ & (kLineCount - 1)]);
         std::fprintf(f, "%.*s", static_cast<int>(line.size()), line.data());
     }
-    std::fclose(f);
+    if (!closeWhole(f)) state.SkipWithError(failure("buffered.txt", "a write failed").c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogBufferedPeer);
@@ -55,8 +76,19 @@
 // The floor of writing a line through: one system call with the same bytes.
 void BM_WriteFloor(benchmark::State& state) {
     const int fd = ::open("floor.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError(failure("floor.txt", std::strerror(errno)).c_str());
+        return;
+    }
     const std::string line = algo::formatLogLine(123456789, kLines[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    for (auto _ : state) {
+        const ssize_t wrote = ::write(fd, line.data(), line.size());
+        if (wrote != static_cast<ssize_t>(line.size())) {
+            const char* const why = wrote < 0 ? std::strerror(errno) : "short write";
+            state.SkipWithError(failure("floor.txt", why).c_str());
+            break;
+        }
+    }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,22 +141,43 @@
 
     figures("log line, written through", [](int i) { algo::log(kLines[i & (kLineCount - 1)]); });
     std::FILE* buffered = std::fopen("buffered2.txt", "w");
-    std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
-    figures("peer: the same line, buffered", [&](int i) {
-        const std::string line =
-            algo::formatLogLine(algo::timestamp(), kLines[i & (kLineCount - 1)]);
-        std::fprintf(buffered, "%.*s", static_cast<int>(line.size()), line.data());
-    });
-    std::fclose(buffered);
+    if (buffered) {
+        std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+        figures("peer: the same line, buffered", [&](int i) {
+            const std::string line =
+                algo::formatLogLine(algo::timestamp(), kLines[i & (kLineCount - 1)]);
+            std::fprintf(buffered, "%.*s", static_cast<int>(line.size()), line.data());
+        });
+        if (!closeWhole(buffered))
+            std::fprintf(gOut, "peer: not a valid figure, %s\n",
+                         failure("buffered2.txt", "a write failed").c_str());
+    } else {
+        std::fprintf(gOut, "peer: not measured, %s\n",
+                     failure("buffered2.txt", std::strerror(errno)).c_str());
+    }
     const int fd = ::open("floor2.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string line = algo::formatLogLine(123456789, kLines[0]);
-    figures("floor: one write(2) of the line",
-            [&](int) { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); });
-    ::close(fd);
+    if (fd >= 0) {
+        const std::string line = algo::formatLogLine(123456789, kLines[0]);
+        int failed = 0;
+        int error = 0;  // of the first failed write; 0 for a short one
+        figures("floor: one write(2) of the line", [&](int) {
+            const ssize_t wrote = ::write(fd, line.data(), line.size());
+            if (wrote == static_cast<ssize_t>(line.size())) return;
+            if (failed++ == 0) error = wrote < 0 ? errno : 0;
+        });
+        ::close(fd);
+        const char* const why = error != 0 ? std::strerror(error) : "short write";
+        if (failed > 0)
+            std::fprintf(gOut, "floor: not a valid figure, %d writes failed, the first: %s\n",
+                         failed, failure("floor2.txt", why).c_str());
+    } else {
+        std::fprintf(gOut, "floor: not measured, %s\n",
+                     failure("floor2.txt", std::strerror(errno)).c_str());
+    }
 
     algo::logger::moduleEnd();
     benchmark::Shutdown();
     fs::current_path(work.parent_path());
     fs::remove_all(work);
-    return 0;
+    return gFailed ? 1 : 0;
 }
